The exceptions thrown while building and decoding frames say too little to act on. An oversized payload is refused without saying which command it was for. A frame of the wrong length is refused with two numbers, leaving the reader to work out whether bytes are missing, left over, or the size is simply impossible. Please make these messages say what is wrong with the length, which command is involved where one can be read, and what the refused bytes look like. Exception types, the conditions for refusal and the existing wording at the start of each message should stay.

Two functions refuse data because of its length, and a third refuses input too short to hold a size field. build_frame throws std::length_error with the payload's size and the limit. decode_frame throws std::invalid_argument with the number of bytes and the size field's value. frame_size_field throws std::invalid_argument with a fixed text that does not even say whether it got one byte or none. In all three cases the function holds more information than the message passes on.

The build_frame case is the simplest gap. The command is a parameter and has already passed the range check when the payload is measured, yet the message omits it. The same function serves the link, the emulated device and the command-line tools, so "frame payload of 70000 bytes exceeds 65529" could come from almost any request. With command 211 the new message reads "frame payload of 70000 bytes exceeds 65529, command 211 (write block)", which points straight at the request that was put together wrongly.

The decode_frame case is harder to read, because one condition covers three different faults: a size below FRAME_MIN_SIZE, too few bytes, and too many bytes. The message gives whole.size() and size, but the size field does not count its own two bytes. A reader therefore has to know that 11 bytes are right for a size field of 9 before the numbers mean anything. The code knows the answer at that point, so it should state it.

Take the bytes 09 00 d3 00 01 02 03, the start of a frame for command 211 with a three-byte payload and no checksum yet. Today the message is "decode_frame: 7 bytes for a size field of 9", which suggests a shortfall of 2 when 4 bytes are really missing. The new message is "decode_frame: 7 bytes for a size field of 9: 4 missing, command 211 (write block), bytes 09 00 d3 00 01 02 03". The difference is computed against FRAME_SIZE_FIELD_BYTES + size, the same sum that the condition compares with.

For the bytes 03 00 d3 00 the size is 3, below the minimum of 6. The present text is "decode_frame: 4 bytes for a size field of 3", and the new one adds ": below the minimum of 6, bytes 03 00 d3 00". I test the minimum first, because with an impossible size any count of missing or surplus bytes is meaningless. For the same reason I leave the command out here: if the size field is wrong, nothing says that the next two bytes are a command.

The command also has to be left out when the input is too short to contain it. decode_frame can reach its throw with only two or three bytes, because frame_size_field asks for no more than two. Reading whole[2] and whole[3] without a check would turn a clean exception into an out-of-bounds read. The command is therefore read only when whole holds at least FRAME_SIZE_FIELD_BYTES + FRAME_COMMAND_BYTES bytes. The hexadecimal bytes are still given, so a two-byte input remains explained.

For the command's name I use protocol::command_title, which already maps a code to the few words meant for messages about a refused request. It returns an empty string for a code outside the table, and that case deserves its own wording. A code that no device command uses is a strong hint that the bytes are out of step or are not a frame at all, so the text says "(unknown)" after the number. The code 0xFFFF gets the title "error reply" from the same function, so it needs no special case.

The raw bytes need a bound. The size field is 16 bits wide, so a frame can run to about 64 KiB, and surplus input could be longer still. Printing all of it would bury the useful part of the message. I show the first 16 bytes, which cover the size field, the command and the start of the payload, and then the count of the rest, so a 20-byte input ends in "and 4 more". to_hex already takes a separator, so no new formatting of bytes is necessary.

frame_size_field throws only for one byte or none, so its message needs no bound. It becomes "frame_size_field: fewer than 2 bytes (got no bytes)" for empty input and "(got byte 09)" for a single 09. decode_frame calls it first, so an input shorter than two bytes is still refused under the name frame_size_field, as it is now. I leave that alone, since the message now says plainly what arrived.

A separate exception type carrying the command and the lengths as members would be the heavier alternative. Callers would need its declaration in a header, and the current contract promises plain std::length_error and std::invalid_argument. The extra detail is meant for a person reading the message, so text is enough. Adding the detail in the callers instead would repeat the same arithmetic in several places, and the two-byte offset is easy to get wrong there.

I keep each present message word for word as the start of the new one. Code or tests that search for the old text then probably keep working, although a comparison with the complete text would fail, and that still has to be checked. The conditions do not change, so the same inputs are accepted and refused as before. The helpers run only on the way to a throw, which means that a valid frame costs no extra formatting.

Tests should pin down one message for each fault in decode_frame: size below the minimum, bytes missing and bytes left over. They should also cover a two-byte input with a plausible size, where no command may appear, a code outside the table, and inputs of exactly 16 and of 17 bytes around the cut. For build_frame, a payload of one byte more than FRAME_MAX_PAYLOAD should name the command and its title. For frame_size_field, the empty and the one-byte input are enough.

@@ -3,12 +3,15 @@
  * whole frame and use the same CRC routine, while FrameParser collects stream bytes and cuts them
  * into frames for decode_frame. A frame with a wrong checksum still comes out of both readers, so
  * the caller has to ask checksum_ok(). The parser's state is a buffer and the offset of its first
- * unread byte.
+ * unread byte. The exceptions for a wrong length say which command it concerns, where one can be
+ * read, and decode_frame's also say how the length is wrong and show the first bytes.
  */
 #include "connect/frame.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,51 @@
     return table;
 }();
 
+// How many bytes of a refused frame its exception shows: the size field, the command and the start
+// of the payload.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// "211 (write block)". A code outside the command table is marked as unknown, which often means
+// that the bytes are no frame at all.
+std::string command_text(int command) {
+    const std::string_view title = protocol::command_title(command);
+    if (title.empty()) {
+        return fmt::format("{} (unknown)", command);
+    }
+    return fmt::format("{} ({})", command, title);
+}
+
+// The bytes in hexadecimal, cut after SHOWN_BYTES because a frame can run to 64 KiB.
+std::string bytes_text(ByteView data) {
+    if (data.size() <= SHOWN_BYTES) {
+        return to_hex(data, " ");
+    }
+    return fmt::format("{} and {} more", to_hex(data.first(SHOWN_BYTES), " "),
+                       data.size() - SHOWN_BYTES);
+}
+
+// Why decode_frame refuses `whole`, whose size field holds `size`. Only for a frame that is in
+// fact refused: a correct length would be reported as "0 too many".
+std::string refusal_text(ByteView whole, std::size_t size) {
+    // The size field does not count its own two bytes.
+    const std::size_t expected = FRAME_SIZE_FIELD_BYTES + size;
+    std::string reason;
+    if (size < FRAME_MIN_SIZE) {
+        // Such a size cannot start a frame, so the bytes after it are not taken for a command.
+        reason = fmt::format("below the minimum of {}", FRAME_MIN_SIZE);
+    } else {
+        reason = whole.size() < expected
+                     ? fmt::format("{} missing", expected - whole.size())
+                     : fmt::format("{} too many", whole.size() - expected);
+        // A frame cut short may end before its command.
+        if (whole.size() >= FRAME_SIZE_FIELD_BYTES + FRAME_COMMAND_BYTES) {
+            reason += ", command " + command_text(whole[2] | (whole[3] << 8));
+        }
+    }
+    return fmt::format("decode_frame: {} bytes for a size field of {}: {}, bytes {}", whole.size(),
+                       size, reason, bytes_text(whole));
+}
+
 }  // namespace
 
 std::uint32_t _crc_stm32(ByteView data) {
@@ -58,8 +106,10 @@
         throw std::out_of_range(fmt::format("frame command {} outside 0..65535", command));
     }
     if (payload.size() > FRAME_MAX_PAYLOAD) {
-        throw std::length_error(
-            fmt::format("frame payload of {} bytes exceeds {}", payload.size(), FRAME_MAX_PAYLOAD));
+        // The command has passed the check above, so an int holds it.
+        throw std::length_error(fmt::format("frame payload of {} bytes exceeds {}, command {}",
+                                            payload.size(), FRAME_MAX_PAYLOAD,
+                                            command_text(static_cast<int>(command))));
     }
     // The payload limit keeps this within 0xFFFF, so two bytes hold it. A 3-byte payload gives
     // size 9 and a frame of 11 bytes.
@@ -83,7 +133,10 @@
 // Looks at the first two bytes only, so a whole frame may be passed as well.
 std::size_t frame_size_field(ByteView head) {
     if (head.size() < FRAME_SIZE_FIELD_BYTES) {
-        throw std::invalid_argument("frame_size_field: fewer than 2 bytes");
+        // At most one byte is there to show.
+        const std::string got = head.empty() ? std::string("no bytes") : "byte " + to_hex(head);
+        throw std::invalid_argument(
+            fmt::format("frame_size_field: fewer than 2 bytes (got {})", got));
     }
     return head[0] | (head[1] << 8);
 }
@@ -92,8 +145,7 @@
     const std::size_t size = frame_size_field(whole);
     // Guarantees at least 8 bytes, which the fixed offsets and the subtractions below depend on.
     if (size < FRAME_MIN_SIZE || whole.size() != FRAME_SIZE_FIELD_BYTES + size) {
-        throw std::invalid_argument(
-            fmt::format("decode_frame: {} bytes for a size field of {}", whole.size(), size));
+        throw std::invalid_argument(refusal_text(whole, size));
     }
     // For an 11-byte frame this is 7: the payload is bytes 4 to 6 and the checksum starts at 7. A
     // frame of minimum size has an empty payload.
